Two searches through the same lookup function cannot run at once. When a caller is partway through md_look1, md_look, md_look_rev or md_uread and starts a second search with the same function, the first search loses its place: its next call goes on from the second search's position or simply ends. We want nested and interleaved searches to keep their own places, up to sixteen unfinished ones per function. Beyond that, the search that has gone longest without a call may end early with null. Callers still start with a state of 0, but the value stored there need no longer be 1.

Each search function keeps its position in one global object. md_uread uses gURead, and the three plain lookups use gLook1, gLook and gLookRev. The caller's *state only says whether a search has begun: it is 0 before the first call and 1 afterwards. Nothing in it says which search the caller means, so two callers that both hold 1 cannot be told apart.

The comments admit this limit. One says that starting another md_uread search replaces the running one. The other says that the three lookup functions can be interleaved with each other, but not two searches through the same function. The restriction is easy to forget, because the interface suggests the opposite: every caller passes its own state variable, which looks like an independent cursor.

The failure is also silent. Suppose an outer lookup starts in lookOver with first 0 and last 11, finds a record in slot 0 and stops there with cur 0. Its state is now 1. The loop body then starts an inner lookup through the same function, restricted to slot 3. The inner state is 0, so l is overwritten with last 3 and cur 3. When the inner lookup runs out, cur is 4 and last is 3. The outer caller calls again with state 1, finds cur greater than last, and gets null after a single record, as if there were no more matches.

md_uread has the same problem, with a worse result when the inner search stops early. If the outer word is "勉強する" and the inner word is "食べる", the assignment to gURead replaces the stored word as well as the position. Since the word argument is ignored once *state is set, the outer caller's next call may return a record for "食べる", a word it never asked about.

The remedy is to make *state identify the search. Each function gets a small set of places, and a starting search receives a number that goes into *state. Later calls look the position up by that number. In the first example, on a fresh process, the outer state becomes 1 and the inner state becomes 2. The inner lookup finishes and frees its place, and the outer one goes on in slot 0 with its own last of 11 and its own readState.

Storing the whole position with the caller would be cleaner, but the parameter is an int*, and a URead holds a string and a vector. Changing the signatures would reach every caller. An int is enough for a number, so the interface stays as it is. The callers I know of pass the address of a state variable and loop until null, which works the same with any nonzero value. Only code that compares the state with 1 would notice the difference.

The remaining question is when a place can be reused, since there is no call that ends a search early. A search that returns null is finished, so its place is released at once. Later calls with the same number find no place and get null again, which keeps the present promise that an exhausted search returns null until its state is set back to 0.

Many callers probably stop at the first match, and those searches never reach null. Without a bound they would pile up for the life of the process, and for md_uread each would keep a copied word and a vector of ending lengths. So I keep sixteen places per function, and when all are taken, the search with the oldest last call is given up.

Choosing the oldest call rather than the oldest start matters. In a nested loop the outer search is always the one started first, so dropping by start order would remove exactly the search that must survive. Each lookup by number refreshes the place's used value, so an outer search that is stepped in every iteration stays recent, while abandoned inner searches age out. Free places have a used value of 0 and are therefore taken before any search is given up.

A search that has been given up returns null, which the caller cannot distinguish from the end of the matches. That is a limit, but a narrow one: it takes sixteen other unfinished searches through the same function since that search's last call. It is also safer than today's behaviour, where a caller can receive another search's records. The comment above md_look1 states the limit so that a caller with deep nesting knows about it.

The numbers are ints and must never be 0, because 0 asks for a new search. They count upwards, and after INT_MAX they begin again at 1. A long-abandoned search could in theory still hold a small number at that point, so the step to the next number passes over those still in use. At most sixteen are in use, so that loop is short.

The out-of-memory path in md_uread keeps its behaviour. startURead builds the position, with its allocations, before a place is chosen and before *state is written. If it throws, *state stays 0, no other search is disturbed, and the call returns null. The finished URead is then moved into its place rather than copied.

One assumption sits below this code: two reads of the same file with separate readState values must not disturb each other. The existing comment already relies on it, since it allows the three lookup functions to be interleaved over the same slots. However, an IdxHandle also has a single IdxSearch of its own, so it still has to be checked that jd_read, jd_reads and jd_reads_rev resume from readState alone.

Tests should therefore interleave two searches in the same slot, not only in different ones. For each of the four functions, stepping two searches alternately should give the same records as running them one after the other. Further cases are an outer md_look1 whose body abandons one inner search per step for more than sixteen steps, which must still deliver all its records, and a finished search called again after a new one has started, which must return null. A last case leaves sixteen newer searches unfinished and checks that the untouched oldest one then returns null while the newer ones go on.

@@ -3,11 +3,14 @@
 #include "wb/dicje/md.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srctool_internal.h"
@@ -57,6 +60,57 @@
     while (kt_assume(word, n, &st)) lens.insert(kt_get_len(&st));
     return {lens.begin(), lens.end()};
 }
+
+// How many unfinished searches one function keeps at the same time.
+constexpr int MAX_SEARCHES = 16;
+
+// The unfinished searches of one exported function. A search is known by its number, which goes
+// into the caller's *state and is never 0, as 0 asks for a new search.
+template <typename Position>
+struct Searches {
+    struct Place {
+        int number = 0;     // 0 while the place is free
+        uint64_t used = 0;  // grows with each use of any place; 0 while the place is free
+        Position position;
+    };
+    Place places[MAX_SEARCHES];
+    int lastNumber = 0;
+    uint64_t uses = 0;
+
+    Place* placeOf(int number) {
+        for (Place& p : places)
+            if (p.number == number) return &p;
+        return nullptr;
+    }
+
+    // Takes a free place if there is one. Otherwise the search that has gone longest without a
+    // call is given up; most likely its caller stopped at an early match.
+    int start(Position position) {
+        Place* place = &places[0];
+        for (Place& p : places)
+            if (p.used < place->used) place = &p;
+        // After INT_MAX the numbers begin again at 1 and pass over those still in use.
+        do {
+            lastNumber = lastNumber == INT_MAX ? 1 : lastNumber + 1;
+        } while (placeOf(lastNumber));
+        place->number = lastNumber;
+        place->used = ++uses;
+        place->position = std::move(position);
+        return lastNumber;
+    }
+
+    // The position of a search, or null when the search is finished or was given up.
+    Position* find(int number) {
+        Place* place = placeOf(number);
+        if (!place) return nullptr;
+        place->used = ++uses;
+        return &place->position;
+    }
+
+    void finish(int number) {
+        if (Place* place = placeOf(number)) *place = Place();
+    }
+};
 
 // Position of a conjugation-aware search: li picks the ending length, cur the slot, and readState
 // belongs to the file in that slot.
@@ -67,15 +121,14 @@
     size_t li = 0;
     int readState = 0;
 };
-// There is one such search at a time for md_uread; starting another replaces it.
-URead gURead;
-
-// Position of a plain lookup. Each of the three lookup functions has its own, so they can be
-// interleaved with each other, but not two searches through the same function.
+Searches<URead> gUReads;
+
+// Position of a plain lookup. Each of the three lookup functions has its own set of searches, so
+// neither the functions nor the searches through one of them disturb each other.
 struct Look {
     int last = -1, cur = 0, readState = 0;
 };
-Look gLook1, gLook, gLookRev;
+Searches<Look> gLook1, gLook, gLookRev;
 
 // The next conjugation-aware match of the word over the slots of u.
 JdRecord* nextMatch(URead& u) {
@@ -119,15 +172,15 @@
     return u;
 }
 
-// Shared stepping of the plain lookups. A zero *state starts a search and becomes 1; later calls
-// go on from l and ignore first and last. After the last slot it keeps returning null until the
-// caller sets the state to 0 again.
+// Shared stepping of the plain lookups. A zero *state starts a search and becomes its number;
+// later calls go on from the position stored under that number and ignore first and last. After
+// the last slot it keeps returning null until the caller sets the state to 0 again.
 template <typename F>
-JdRecord* lookOver(Look& l, int* state, int first, int last, F&& read) {
-    if (*state == 0) {
-        l = Look{last, first, 0};
-        *state = 1;
-    }
+JdRecord* lookOver(Searches<Look>& searches, int* state, int first, int last, F&& read) {
+    if (*state == 0) *state = searches.start(Look{last, first, 0});
+    Look* found = searches.find(*state);
+    if (!found) return nullptr;
+    Look& l = *found;
     Slots& s = slots();
     while (l.cur <= l.last) {
         if (s.open[l.cur])
@@ -135,6 +188,7 @@
         ++l.cur;
         l.readState = 0;
     }
+    searches.finish(*state);
     return nullptr;
 }
 
@@ -256,6 +310,9 @@
 
 // The key is read anew on each call and must be passed again, while the slot range is fixed by the
 // call that starts the search.
+// Here and in the other search functions *state holds the number of the search, so searches can be
+// nested as long as each has its own state variable. With more than MAX_SEARCHES unfinished ones
+// through one function, the one that has gone longest without a call ends early with null.
 JdRecord* md_look1(int slot, const char* key, int keyLength, int* state) {
     auto lock = lockTools();
     if (!key || !state) return nullptr;
@@ -279,16 +336,19 @@
 }
 
 // Once *state is set, slot and word are ignored in favour of the stored search, though word must
-// still not be null. Running out of memory gives null, just like the end of the matches.
+// still not be null. Running out of memory gives null, just like the end of the matches or a
+// search that was given up for newer ones.
 JdRecord* md_uread(int slot, const char* word, int wordLength, int* state) {
     auto lock = lockTools();
     if (!word || wordLength < 0 || !state) return nullptr;
     try {
-        if (*state == 0) {
-            gURead = startURead(slot, word, wordLength);
-            *state = 1;
-        }
-        return nextMatch(gURead);
+        // If startURead throws, *state is still 0 and no other search has lost its place.
+        if (*state == 0) *state = gUReads.start(startURead(slot, word, wordLength));
+        URead* u = gUReads.find(*state);
+        if (!u) return nullptr;
+        JdRecord* r = nextMatch(*u);
+        if (!r) gUReads.finish(*state);
+        return r;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
